The kill tests accept that a killed save may leave its temporary file behind, but they do not check that these leftovers can be cleared. Please have them confirm that, after the kills, the program's clean-up of stale temporary files removes the leftovers and no other file. It should also remove nothing that belongs to another process still busy saving, because that would break a live save.

After its kills, EveryFileIsTheOldOrTheNewOneWhole only looks at what FindFiles("*.*") returns and checks that no name contains ".tmp". The comment above that loop says a killed save leaves at most its temporary file, which no file search sees. So the test tolerates leftovers without ever asking whether they can be removed. Dos declares RemoveStaleTemporaryFiles for this purpose: it removes what a cut-short save left, leaves alone the files of a program still running, and returns how many it removed. This test already produces real leftovers, so it is the natural place to check that promise.

FindFiles skips hidden files, so it cannot show whether the clean-up worked. I need a count of the raw directory entries, which a small helper, EntryCount, gets from fs::directory_iterator. Comparing that count with the size of the FindFiles result also means I do not have to assume how the temporary files are spelled. Matching ".tmp" in the raw listing would tie the check to a naming detail and would miss a leftover with another name.

Suppose the kills leave one visible file and three temporaries. The present loop sees one name without ".tmp" and passes, whatever the clean-up would do. With the new checks, entries is 4, found.size() is 1 and removed must be 3, after which one entry remains. If the clean-up missed one temporary, it would return 2 and leave two entries, so both count checks would fail. If no kill happens to land while a temporary exists, entries is 1 and removed must be 0, which is also correct, so the test does not depend on timing. I also compare the list of visible names and the contents of the saved file before and after, so a clean-up that takes or alters that file is caught.

The other half of the promise concerns a process that is still alive. Running the clean-up while the child saves freely would let the directory change between two counts. I therefore stop the child with SIGSTOP and wait with WUNTRACED until it has really stopped. A stopped process still exists, so whatever it has in the directory must stay: the clean-up has to return 0 and the entry count has to be the same afterwards. SIGCONT then lets the child run on to the next stop, and twelve stops after seeded numbers of yields give it several chances to be caught inside a save. One saved file is enough here, because the question is who owns the temporary, not what it contains. The ASSERT on WIFSTOPPED ensures that the child is alive when the clean-up runs.

The clean-up probably recognises a live owner by its process id. In the kill test each child has been reaped by waitpid before the clean-up runs, so none of them can still count as running. An unrelated process that reuses one of those ids could in theory protect a leftover, but with twelve children per file I accept that. No program code has to change, and the existing ".tmp" check stays as it is.

@@ -156,6 +156,12 @@
   close(fds[1]);
   report = fds[0];
   return pid;
+}
+
+// Everything in the directory, with the hidden files that no file search of
+// the program sees.
+size_t EntryCount(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(SaveKilled, EveryFileIsTheOldOrTheNewOneWhole) {
@@ -194,9 +200,44 @@
     }
     // A killed save leaves at most its temporary file, which no file search
     // of the program sees.
-    for (const std::string& name : Dos(dir.path()).FindFiles("*.*"))
+    const Dos dos(dir.path());
+    const std::vector<std::string> found = dos.FindFiles("*.*");
+    for (const std::string& name : found)
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  }
+    // The clean-up takes these leftovers away and touches no other file.
+    const std::string kept = ReadWhole(dir.path() / file.name);
+    const size_t entries = EntryCount(dir.path());
+    const int removed = dos.RemoveStaleTemporaryFiles();
+    EXPECT_EQ(entries, found.size() + static_cast<size_t>(removed));
+    EXPECT_EQ(EntryCount(dir.path()), found.size());
+    EXPECT_EQ(dos.FindFiles("*.*"), found);
+    EXPECT_TRUE(ReadWhole(dir.path() / file.name) == kept);
+  }
+}
+
+// A program stopped in the middle of a save is still running: the clean-up
+// of another one leaves its temporary file alone.
+TEST(SaveStopped, TheCleanUpLeavesTheFilesOfARunningProgram) {
+  test::TempDir dir;
+  std::mt19937 random(282828);
+  int report = -1;
+  const pid_t pid = StartSaver(dir.path(), SavedFiles()[0], report);
+  ASSERT_GT(pid, 0);
+  for (int stop_number = 0; stop_number < 12; ++stop_number) {
+    const int yields = static_cast<int>(random() % 4000);
+    for (int k = 0; k < yields; ++k) sched_yield();
+    kill(pid, SIGSTOP);
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const size_t entries = EntryCount(dir.path());
+    EXPECT_EQ(Dos(dir.path()).RemoveStaleTemporaryFiles(), 0) << "stop " << stop_number;
+    EXPECT_EQ(EntryCount(dir.path()), entries) << "stop " << stop_number;
+    kill(pid, SIGCONT);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(report);
 }
 
 // The program may be killed between two bursts of the game: every line the
